The routine that locates a crossing in a face mixes three concerns in one body: matching against vertices and edges, choosing the coordinate plane to project on, and counting polygon crossings. The projection and the crossing rule are hard to read or check there. Separate them from the boundary walk so that each can be understood alone, with every ray hit result staying the same.

For each half-edge, `ray_locate_in_face` does two unrelated things. It first checks whether `h` lies within `g_resolution` of the start vertex or of the edge, which is a distance test in space. It then runs one step of an even-odd polygon test in a projection, which needs six projected coordinates, a straddle condition and an interpolated `cross_u`. The projection itself is spread out as well: `drop` is computed as 0, 1 or 2, and the lambdas `u_of` and `v_of` each decode that number again. To learn which coordinates are used for `drop == 1`, a reader has to evaluate both conditionals.

I want the choice of projection to be stated once, as a pair of coordinates. Pointers to members of `Point3` fit this well: a small `ProjectionAxes` struct holds `u` and `v`, and one function maps the normal to y and z, x and z, or x and y. The crossing rule then becomes a predicate on `h`, `a` and `b`, and the loop only counts. Keeping the lambdas and moving only the interpolation out would mean passing two closures or `drop` to the helper, which keeps the decoding I want to get rid of. I also leave the counter as it is, since it is already clear and changing it would add nothing to the separation.

The comparisons have to carry over exactly. On ties, x wins over y and z, and y wins over z, so a normal of (1, 1, 1) still projects on y and z. The straddle test keeps its strict `>` on both ends: an endpoint level with `h` counts as not above it, so a vertex shared by two edges is not counted twice when the polygon passes through that level. An edge with equal `v` at both ends returns false before the division by `bv - av`. The interpolation keeps its order of operations, so I expect no rounding difference.

Take the unit square in the plane z = 0 with normal (0, 0, 1) and `h` at (0.5, 0.5, 0). The present lines set `drop` to 2, which gives x and y. The edge from (1, 0, 0) to (1, 1, 0) straddles 0.5 and gives `cross_u` 1, which exceeds 0.5, so it counts. The edge at x = 0 gives 0 and does not count, and the two horizontal edges do not straddle. That makes one crossing. With `h` at (1.5, 0.5, 0) neither vertical edge counts, which makes zero. The new predicate answers true and false for the same edges, so the totals are again one and zero.

Both helpers are local to this code, so callers have nothing to adapt to. Tests should pin down faces whose normals lie along x, y and z, to exercise each coordinate pair, with one point inside and one outside for each. A point level with a polygon vertex but away from the boundary is also worth a case, because it depends on the strict comparisons.

@@ -43,15 +43,34 @@
   return vec3_dot(off, off);
 }
 
+// The two coordinates kept when points are projected on a coordinate plane.
+struct ProjectionAxes {
+  double Point3::*u;
+  double Point3::*v;
+};
+
+// The axes of the coordinate plane the normal is most nearly perpendicular to.
+ProjectionAxes ray_projection_axes(const Vector3 &normal) {
+  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  if (ax >= ay && ax >= az) return {&Point3::y, &Point3::z};
+  if (ay >= az) return {&Point3::x, &Point3::z};
+  return {&Point3::x, &Point3::y};
+}
+
+// Whether, in the projection, the half-line from h towards increasing u crosses the segment ab.
+// An end level with h counts as below it, so a vertex shared by two segments is not counted twice.
+bool ray_half_line_crosses(const ProjectionAxes &axes, const Point3 &h, const Point3 &a, const Point3 &b) {
+  const double hv = h.*axes.v, av = a.*axes.v, bv = b.*axes.v;
+  if ((av > hv) == (bv > hv)) return false;
+  const double au = a.*axes.u, bu = b.*axes.u;
+  return au + (hv - av) * (bu - au) / (bv - av) > h.*axes.u;
+}
+
 // The crossing h of the plane of face, located in the face: the vertex or edge within the
 // resolution, the face when inside its polygon, else null.
 ModelObject *ray_locate_in_face(const Face *face, const Point3 &h, const Vector3 &normal) {
   const double resolution_squared = g_resolution * g_resolution;
-  // Project on the coordinate plane the normal is most nearly perpendicular to.
-  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-  const int drop = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
-  auto u_of = [drop](const Point3 &p) { return drop == 0 ? p.y : p.x; };
-  auto v_of = [drop](const Point3 &p) { return drop == 2 ? p.y : p.z; };
+  const ProjectionAxes axes = ray_projection_axes(normal);
   int crossings = 0;
   TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (const Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
@@ -67,12 +86,7 @@
       Vector3 off;
       if (vec3_dot(point3_diff(off, h, a), off) < resolution_squared) return start;
       if (ray_segment_distance_squared(h, a, b) < resolution_squared) return half_edge->edge;
-      const double hu = u_of(h), hv = v_of(h);
-      const double au = u_of(a), av = v_of(a), bu = u_of(b), bv = v_of(b);
-      if ((av > hv) != (bv > hv)) {
-        const double cross_u = au + (hv - av) * (bu - au) / (bv - av);
-        if (cross_u > hu) ++crossings;
-      }
+      if (ray_half_line_crosses(axes, h, a, b)) ++crossings;
       half_edge = half_edge->next;
       if (half_edge == first) break;
     }
